Files that begin with an ftyp box all get one answer today: they are called "an MP4, HEIF or AVIF file", and the advice is to let ffmpeg write their frames. That is wrong for a still photo from a phone, for a CR3 raw file from a camera and for an M4A or M4B sound file. Please tell HEIF and AVIF pictures, HEIF and AVIF image sequences, CR3 files and M4A/M4B audio apart by brand, and give advice that fits what the file holds. Files whose brand says none of this should keep the present name and advice.

The table has a single row for the whole ISO media family. It looks for "ftyp" at offset 4 and returns the name "an MP4, HEIF or AVIF file" with the kVideo advice. The name already admits that three different things end up there, but the advice commits to one of them: it calls the file a video or a container and sends the user to ffmpeg.

For a still picture that is poor guidance. A HEIF photo or an AVIF picture is in the same position as a PNG or a WebP file, and for those kPicture says the useful thing. A CR3 file is a camera's raw file with compressed samples, so it needs a raw converter. An M4A file holds sound, so a user who follows the present advice looks for frames that do not exist.

The information needed to do better stands directly behind the box type. Bytes 8 to 11 hold the major brand, bytes 12 to 15 a minor version, and from byte 16 on there is a list of compatible brands, four bytes each. The first four bytes of the file give the length of the box in big-endian order, which says where that list ends.

The obvious route is to add longer rows to the existing table, such as "ftypheic" at offset 4 ahead of the plain "ftyp" row. That works for files whose major brand is specific. It does not work for "mif1" and "msf1", which only say that the file holds a picture or an image sequence and leave the coding open. An AVIF picture may carry "mif1" as its major brand and mention "avif" only in the compatible list, at no fixed position. A row with one fixed offset cannot express that, so I give the brands a small table of their own, with an optional second brand that must be listed.

I also considered searching the compatible list whatever the major brand is, and decided against it. That list says which readers can cope with the file, not what the file mainly is. A video with the major brand "M4V " can well list "M4A " as compatible, and a broad search would then call it a sound file. So the major brand always has to match, and the list is consulted only in the two rows that name a second brand, one for "mif1" and one for "msf1".

Order matters inside the new table. The row for "mif1" with "avif" has to stand before the row for "mif1" alone, because the latter accepts any such file and calls it a HEIF picture. The same holds for "msf1" with "avis" and "msf1" alone. A short comment above the table records this, since somebody sorting the rows by name would break it without any compiler complaint.

Take a file that starts with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the list "mif1", "avif", "miaf". Under the present lines the "ftyp" row matches and the user reads "an MP4, HEIF or AVIF file" with the ffmpeg advice. Under the new lines the length is 28, the search looks at offsets 16 and 20, finds "avif" at 20, and the answer is "an AVIF picture" with kPicture. By contrast, a file with the major brand "isom" matches no brand row, so brand_kind returns an empty FileKind and the "ftyp" row answers exactly as it does now.

The start may be cut short, and the length field may be nonsense, so the search must trust neither. It stops at the smaller of the stated length and the number of bytes at hand, and it only looks at an entry that lies wholly before that end. If the example above is cut to 22 bytes, the entry at offset 20 is incomplete, so "avif" is not found and the answer is "a HEIF picture". That is less exact, but the advice is still the right one. A length field of 0 or 1 has a special meaning in this format; here it simply leaves no list to search, and the major brand decides alone.

The brand check has to run before the signature table, because the general "ftyp" row would otherwise answer first. This does not make the recogniser greedier: brand_kind only answers when "ftyp" stands at offset 4, and such a start already matches the table today. No raw frame that passes as unknown now can become a known kind through this. In theory a start that matches an earlier row at offset 0 and also has "ftyp" and a known brand behind it would change its answer, but its first four bytes would have to be both a foreign signature and a box length, which I accept.

Image sequences keep the kVideo advice, since they do hold several frames and ffmpeg is a reasonable tool for them; only their name becomes more precise. For CR3 and for sound I add two new advice strings next to the existing ones. They are string literals like the others, so the pointers in the returned FileKind stay valid. The caller in guess_api.cpp takes the result of file_kind(window) and needs no change, because neither the signature nor the meaning of a null name moves.

Two comments need care. The opening comment says that the table of byte strings is tried and that two shape checks follow, so it has to mention the brand step in front. The comment in file_kind says that the table goes first, which stops being true, so it should say that the table goes before the looser checks. The "ftyp" row also deserves a remark that it now serves the brands that are not told apart.

Tests should pin down one start for each new kind, and above all the "mif1" pair: with "avif" in the list and without it. One case should place "avif" after the stated end of the box and expect "a HEIF picture", and one should cut the start inside the list. A start with "isom" should still yield the old name and advice, and so should one that ends right after "ftyp". A file with the major brand "M4V " that lists "M4A " should also keep the old answer, because that guards the decision not to search every list.

@@ -1,9 +1,10 @@
 /*
  * Recognises files that are not raw frames from their first bytes, so that a caller can name the
- * kind and say what to do with it instead. A table of byte strings at fixed offsets is tried in
- * order and the first match wins. After it come two checks that look at the shape of a header
- * rather than at one fixed string. Where nothing matches, both fields of the returned FileKind are
- * null.
+ * kind and say what to do with it instead. The brand of an ISO media file is looked at first, as
+ * the same box opens pictures, videos and sound. Then a table of byte strings at fixed offsets is
+ * tried in order and the first match wins. After it come two checks that look at the shape of a
+ * header rather than at one fixed string. Where nothing matches, both fields of the returned
+ * FileKind are null.
  */
 #include "guess/file_kind.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kPicture = "it is a picture already: open it with any viewer";
 constexpr const char* kVideo =
     "it is a video or a container: let ffmpeg write its frames as raw ones";
+constexpr const char* kCameraRaw =
+    "its samples are compressed: let a raw converter write them as plain ones first";
+constexpr const char* kSound = "it holds sound: there are no frames in it";
 constexpr const char* kArchive = "unpack it first";
 constexpr const char* kArray =
     "read it with the software that wrote it; the samples lie behind a header that names size and "
@@ -44,6 +48,7 @@
     {0, "GIF8"sv, {"a GIF picture", kPicture}},
     {8, "WEBP"sv, {"a WebP picture", kPicture}},
     {8, "AVI "sv, {"an AVI video", kVideo}},
+    // Only for the brands that kBrands does not tell apart.
     {4, "ftyp"sv, {"an MP4, HEIF or AVIF file", kVideo}},
     {0, "\x1A\x45\xDF\xA3"sv, {"a Matroska or WebM video", kVideo}},
     {0, "YUV4MPEG2"sv, {"a YUV4MPEG2 video", kVideo}},
@@ -76,6 +81,32 @@
     {0, "%PDF-"sv, {"a PDF document", "there are no raw frames in it"}},
 };
 
+// What the ftyp box at the start of an ISO media file tells: its major brand, a brand that must
+// stand in its list of compatible ones too (empty: none has to), and the kind that follows.
+struct Brand {
+    std::string_view major;
+    std::string_view listed;
+    FileKind kind;
+};
+
+// mif1 and msf1 only say "a picture" and "a sequence of pictures"; the coding stands in the list.
+// Their rows with a listed brand must come before those without one.
+constexpr Brand kBrands[] = {
+    {"avif"sv, {}, {"an AVIF picture", kPicture}},
+    {"mif1"sv, "avif"sv, {"an AVIF picture", kPicture}},
+    {"avis"sv, {}, {"an AVIF image sequence", kVideo}},
+    {"msf1"sv, "avis"sv, {"an AVIF image sequence", kVideo}},
+    {"heic"sv, {}, {"a HEIF picture", kPicture}},
+    {"heix"sv, {}, {"a HEIF picture", kPicture}},
+    {"mif1"sv, {}, {"a HEIF picture", kPicture}},
+    {"hevc"sv, {}, {"a HEIF image sequence", kVideo}},
+    {"hevx"sv, {}, {"a HEIF image sequence", kVideo}},
+    {"msf1"sv, {}, {"a HEIF image sequence", kVideo}},
+    {"crx "sv, {}, {"a CR3 raw file from a camera", kCameraRaw}},
+    {"M4A "sv, {}, {"an M4A audio file", kSound}},
+    {"M4B "sv, {}, {"an M4B audio file", kSound}},
+};
+
 // Too short a start never matches and is never read beyond its end. The sv literals keep embedded
 // zero bytes in their length, and each char is cast to an unsigned byte, so bytes above 127
 // compare as they stand.
@@ -84,6 +115,29 @@
            std::equal(bytes.begin(), bytes.end(),
                       start.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the ftyp box names the brand among the compatible ones. They stand from byte 16 on, four
+// bytes each, up to the end of the box, whose length is the big-endian number in bytes 0 to 3.
+bool lists_brand(std::span<const std::uint8_t> start, std::string_view brand) {
+    if (start.size() < 16) return false;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : start.first(4)) length = (length << 8) | byte;
+    // The length may be wrong or reach beyond the bytes at hand.
+    const std::size_t end = std::min(length, start.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (begins_with(start, offset, brand)) return true;
+    return false;
+}
+
+// The major brand must always match: a video may well list the brand of a sound file as compatible.
+FileKind brand_kind(std::span<const std::uint8_t> start) {
+    if (!begins_with(start, 4, "ftyp"sv)) return {};
+    for (const auto& brand : kBrands)
+        if (begins_with(start, 8, brand.major) &&
+            (brand.listed.empty() || lists_brand(start, brand.listed)))
+            return brand.kind;
+    return {};
 }
 
 /// "P5 640 480 255": letters alone prove nothing.
@@ -107,8 +161,10 @@
 }  // namespace
 
 FileKind file_kind(std::span<const std::uint8_t> start) {
-    // The table goes first, so a start that matches a signature is never reported by the looser
-    // checks below.
+    // The brand goes first, as the table has only one general row for every file with an ftyp box.
+    if (const auto kind = brand_kind(start); kind.name != nullptr) return kind;
+    // The table goes before the looser checks below, so they never report a start that matches a
+    // signature.
     for (const auto& signature : kSignatures)
         if (begins_with(start, signature.offset, signature.bytes)) return signature.kind;
     if (is_netpbm(start))
